In the orientation matrix view, a value too long for its box shows only its last digits, so the sign and the leading digits are hidden and the visible part reads like a different number. Both the gyro-stabilized and the instantaneous frames should show such a value from its beginning. Hovering over a box should give its whole current text, and an emptied box should give none.

showValues hands each of the twelve numbers to its box with setText(NumberText::Plain(values[i])) and does nothing more. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. As long as the text fits, this does not matter. Once the text is wider than the box, the user sees its tail. Matrix elements are likely to run that long, because the decoder divides the matrix by its determinant, which readily gives long fractions. The sign and the leading digits are the parts that matter most, and they are the ones that scroll out of sight.

The direct cure is to put the cursor back to position 0 after every setText. I do this in a small helper, showNumber, which the loop in showValues calls for each box. It has to follow setText directly and cannot hang on the textChanged signal. setText moves the cursor to the end even when the new text equals the old one, but textChanged is not emitted in that case. A steady value would then jump back to its tail on the second reply. Rounding the numbers or widening the boxes would also hide the symptom, but rounding changes the displayed text, and a fixed width still depends on font and window size.

With the start in view, the tail is what gets cut off, and each new reply moves the cursor back to 0, so scrolling by hand is no dependable way to read it. For that reason the whole text also becomes the tooltip of the box. Here textChanged is the right hook, because the tooltip only has to change when the text does. Connecting it to setToolTip in matrixFrame covers the frames of both modes, and clearing a box empties its tooltip without extra code in the clear functions. This does replace any tooltip that TextBoxFrame may give its boxes. Probably it gives none, but that should be checked.

Take an element whose text is "-0.707106781186548" in a box with room for about eight characters. At present the box shows roughly "81186548", which looks like a large positive integer. With the cursor at 0 it shows roughly "-0.70710", and the tooltip holds all of it. A header text of "11" fits in the box, so it looks the same before and after; it merely gains a tooltip with the same text.

The text in each box remains the result of NumberText::Plain, so anything that reads the boxes gets the same strings. A test should call showValues for each mode with a long fraction in the matrix, then expect cursorPosition() to be 0 and toolTip() to equal text() in that mode's boxes. Repeating the call with the same values pins down the unchanged-text case, and clearing the fields should leave the tooltips empty.

@@ -38,7 +38,22 @@
     static const char* const labels[] = {"11", "12", "13", "21", "22", "23", "31", "32", "33"};
     // The first nine names go into the grid in row-major order: 11, 12, 13, 21 and so on up to 33.
     for (int i = 0; i < 9; ++i) layout.grid.push_back({names[i], labels[i]});
-    return std::make_unique<TextBoxFrame>(parent, layout, led);
+    auto frame = std::make_unique<TextBoxFrame>(parent, layout, led);
+    // A box can be narrower than its number, so its tooltip carries the whole text. It follows
+    // every change of the text, so a cleared box has no tooltip.
+    const QList<QLineEdit*> boxes = frame->boxes();
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, box, &QWidget::setToolTip);
+    return frame;
+}
+
+// Shows a number from its first character. setText leaves the cursor at the end, also when the
+// text stays the same, and a text wider than the box would then show only its last digits, without
+// the sign.
+void showNumber(QLineEdit* box, double value)
+{
+    box->setText(NumberText::Plain(value));
+    box->setCursorPosition(0);
 }
 
 } // namespace
@@ -113,7 +128,7 @@
     const QList<QLineEdit*> b = modeBoxes(mode);
     const double values[] = {m.M11, m.M12, m.M13, m.M21, m.M22, m.M23, m.M31, m.M32, m.M33,
                              double(s.ReplyHeader), ticksDifference, double(s.ReplyChecksum)};
-    for (int i = 0; i < 12; ++i) b[i]->setText(NumberText::Plain(values[i]));
+    for (int i = 0; i < 12; ++i) showNumber(b[i], values[i]);
 }
 
 void NetworkMatrices::clearFields(int mode)
